Several noise tests check less than their comments and messages claim, so a broken loop could pass. In the noise-under-text test, the tail of the text is skipped and tones count as "on time" without their times being compared. The seam test compares a fraction of the later passes. The player's silence check passes when nothing sounded at all. The cache test never shows that a damaged loop is kept again, or that an empty folder keeps nothing. Make these checks cover what they state, without loosening any, so that a regression there shows up.

I start from the checks, because each of these places states something in a comment or a message that the code next to it does not fully establish. Nothing here suggests that the player or the mixer is wrong. The fault is in the test logic: a range that stops short, a comparison that is never made, or a range that may be empty. A regression in exactly the stated behaviour could pass, and that is what I want to close.

The first case is the window loop in the noise-under-text test. It runs while `from + window <= noisy.mono.size()`, so whatever remains after the last whole window is never measured. Take 100000 samples at 48000 Hz as an example. The window is 2400 samples, the last full one ends at 98400, and the final 1600 samples go unchecked. Noise that stops slightly before the text would stop in just that place.

I do not want to measure the remainder as a short window, because the RMS of a few samples of noise scatters widely and the 35 % tolerance would no longer suit it. Instead I measure one more full window that ends at the last sample. In the example it begins at 97600 and overlaps the window before it, which does no harm. The level and the tolerance stay the ones used for the other windows.

To do that without writing the subtraction twice, I compute the difference between the noisy and the quiet sound once for the whole length. A small lambda then applies the same `EXPECT_NEAR` at any start. `Rms` already takes a start and a count, so it fits this directly. The subtraction `size - window` needs at least one window of sound, so I assert that first. The same assertion stops an empty export from passing the loop without a single measurement.

The same test says that the tones are "still all there and on time under the noise", but it only reads `report.matched`. According to the declaration of `TimingReport`, that field means that as many tones were detected as the score has notes. It says nothing about when they sound. If every tone came 50 ms late with the noise present, the count would still agree and the test would pass.

`TimingReport` also offers `worstOnsetFromMean`, but that is measured against the mean delay, so a shift common to all the tones would vanish from it. The quiet export of the same text is the better reference, since the only difference between the two is the noise. I therefore detect the tones in both sounds and compare each onset and offset. In the example above, the 50 ms delay then fails at every tone.

The tolerance for those edges needs some thought, because noise does move the point where the envelope crosses its threshold. The detector averages power over 4 ms by default, and the noise amplitude of 0.05 is small beside the text, which peaks at about half of full scale. I expect shifts well under a millisecond, so 3 ms leaves room for ripple and is still far shorter than any sign at this speed. I keep the `matched` check, and I assert equal tone counts before indexing both lists.

The seam test renders over two loop points, yet it compares only 100 samples after the first one. With a loop of 4800 samples, rendering in blocks of 441 stops at 12348 samples. The present loop compares indices 4800 to 4899 and nothing beyond them. A mixer that dropped one sample at the second loop point, at 9600, would pass. The silence check would not help either, because a dropped sample leaves no silence.

The message there says that the second pass is the first again, sample for sample, so I compare everything from `length` to the end with the sample one loop earlier. In the same example that covers 4800 to 12347, which includes the second loop point. The 100 samples compared today are part of that range, so no check is lost. Exact equality remains right, because the mixer is documented to copy the converted loop round and round, and the noise amplitude of 0.1 lies below the limiter's knee of 0.75.

For a loop of three seconds this means several hundred thousand comparisons, so I prefer one `std::mismatch` in a small helper to an assertion for each sample. The helper returns the first index that breaks the repetition, or the size when none does. A failure therefore still names the sample where the repetition breaks. The helper needs at least one whole period of samples, and the render loop guarantees two and a half.

The player test has the emptiest check. It looks for the first sample that is not zero and then measures the longest silence from there. If everything rendered is zero, `first` runs to `rendered.size()`, `until` is cut to the same value, and `LongestSilence` returns 0 for an empty range. Zero is below the limit of 0.001, so complete silence passes as sound without a gap. The count of passes comes from the Notify signal, so it is not evidence of sound.

I could make `LongestSilence` treat an empty range specially, but an explicit assertion at the call says more clearly what is missing. The range is meant to be 0.5 s, and I require 0.4 s of it. The test already expects at least five passes of 0.1 s, so a sound run reaches that with one pass to spare. For the silent case the assertion compares 0 with 19200 frames at 48000 Hz, and fails.

In the cache test, kept files are cut in half, and the next loop is compared with a fresh conversion. That shows the damaged file is not used, but not that its replacement is kept. Likewise, the comment says that an empty folder keeps nothing, while the check only shows that its loop is correct. The test already has a way to tell a kept loop from a new one: it spoils the recording's bytes and preserves the size and the modification time.

I turn those steps into a lambda and use it a second time after the repair. The reference loop must be made before that, since the spoilt recording no longer converts. The cache with a folder must then still return the loop, which only a newly kept file can provide, and the cache without one must throw `Error`. `NoiseLoopCache` documents both behaviours: a damaged file is made again, a made loop is then kept, and an empty folder has every loop made afresh.

@@ -58,15 +58,32 @@
     // independent noise divides its level by sqrt(6).
     const auto window = static_cast<std::size_t>(noisy.sampleRate * 0.05);
     const double expected = 0.05 / std::sqrt(3.0) / std::sqrt(static_cast<double>(noiseCase.channels));
-    for (std::size_t from = 0; from + window <= noisy.mono.size(); from += window) {
-        std::vector<float> difference(window);
-        for (std::size_t i = 0; i < window; ++i)
-            difference[i] = noisy.mono[from + i] - quiet.mono[from + i];
-        EXPECT_NEAR(Rms(difference, 0, window), expected, expected * 0.35) << "at " << from / noisy.sampleRate << " s";
-    }
-    // The tones are still all there and on time under the noise.
-    const TimingReport report = CompareTones(DetectTones(noisy.mono, noisy.sampleRate), ScoreOf(text));
+    ASSERT_GE(noisy.mono.size(), window) << "there must be sound to look at";
+    std::vector<float> difference(noisy.mono.size());
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = noisy.mono[i] - quiet.mono[i];
+    const auto expectNoiseFrom = [&](std::size_t from) {
+        EXPECT_NEAR(Rms(difference, from, window), expected, expected * 0.35)
+            << "at " << from / noisy.sampleRate << " s";
+    };
+    for (std::size_t from = 0; from + window <= difference.size(); from += window)
+        expectNoiseFrom(from);
+    // The text seldom ends where a window does: one more window, up to the
+    // very last sample, sees that the noise does not stop before the text.
+    expectNoiseFrom(difference.size() - window);
+    // The tones are still all there under the noise ...
+    const std::vector<ToneEdges> tones = DetectTones(noisy.mono, noisy.sampleRate);
+    const TimingReport report = CompareTones(tones, ScoreOf(text));
     EXPECT_TRUE(report.matched);
+    // ... and on time: where they are without it, but for the little the
+    // noise moves the detector's edges.
+    constexpr double kEdgeTolerance = 0.003;
+    const std::vector<ToneEdges> quietTones = DetectTones(quiet.mono, quiet.sampleRate);
+    ASSERT_EQ(tones.size(), quietTones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(tones[i].onset, quietTones[i].onset, kEdgeTolerance) << "start of tone " << i;
+        EXPECT_NEAR(tones[i].offset, quietTones[i].offset, kEdgeTolerance) << "end of tone " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NoiseUnderText,
@@ -85,6 +102,16 @@
         longest = std::max(longest, run);
     }
     return static_cast<double>(longest) / rate;
+}
+
+// The first sample after the first period that differs from the one a period
+// before it; the number of samples when none does. At least one period of
+// samples must be given.
+std::size_t FirstUnrepeated(const std::vector<float>& samples, std::size_t period)
+{
+    const auto secondPass = samples.begin() + static_cast<std::ptrdiff_t>(period);
+    const auto differing = std::mismatch(secondPass, samples.end(), samples.begin()).first;
+    return static_cast<std::size_t>(differing - samples.begin());
 }
 
 struct LoopCase {
@@ -120,8 +147,9 @@
             left.push_back(block[i]);
     }
     EXPECT_LE(LongestSilence(left, 0, left.size(), kRate), 0.001);
-    for (std::size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(left[length + i], left[i]) << "the second pass is the first again, sample for sample";
+    // To the end of what was rendered, so across the second loop point too.
+    EXPECT_EQ(FirstUnrepeated(left, length), left.size())
+        << "every later pass is the first again, sample for sample";
 }
 
 std::vector<LoopCase> LoopCases()
@@ -165,6 +193,10 @@
     while (first < rendered.size() && rendered[first] == 0)
         ++first;
     const auto until = std::min(rendered.size(), first + static_cast<std::size_t>(0.5 * WatchedOutput::kRate));
+    // An empty stretch has no silence in it either: there must be sound to
+    // look at, one pass less than the Notify count below asks for.
+    ASSERT_GE(until - first, static_cast<std::size_t>(0.4 * WatchedOutput::kRate))
+        << "the noise did not sound, or not for long enough";
     EXPECT_LE(LongestSilence(rendered, first, until, WatchedOutput::kRate), 0.001);
     EXPECT_GE(passes, 5) << "every pass of 0.1 s ends with its Notify";
     EXPECT_LE(passes, 8);
@@ -217,10 +249,13 @@
 
     // The recording's bytes spoilt behind the cache's back, its size and time kept:
     // only a loop taken from the cache can still be had.
-    const auto modified = std::filesystem::last_write_time(recording);
-    const auto size = std::filesystem::file_size(recording);
-    std::ofstream(recording, std::ios::binary) << std::string(size, 'x');
-    std::filesystem::last_write_time(recording, modified);
+    const auto spoil = [&] {
+        const auto modified = std::filesystem::last_write_time(recording);
+        const auto size = std::filesystem::file_size(recording);
+        std::ofstream(recording, std::ios::binary) << std::string(size, 'x');
+        std::filesystem::last_write_time(recording, modified);
+    };
+    spoil();
     EXPECT_EQ(cache.LoopFor(recording, 48000).loop->Samples(), first.loop->Samples());
     EXPECT_THROW(cache.LoopFor(recording, 32000), Error) << "another rate is not the kept loop";
 
@@ -234,8 +269,15 @@
     // Kept files cut short are made again, and an empty folder keeps nothing.
     for (const auto& kept : std::filesystem::directory_iterator(folder))
         std::filesystem::resize_file(kept.path(), std::filesystem::file_size(kept.path()) / 2);
-    EXPECT_EQ(cache.LoopFor(recording, 48000).loop->Samples(), made(48000));
-    EXPECT_EQ(NoiseLoopCache({}).LoopFor(recording, 48000).loop->Samples(), made(48000));
+    const std::vector<float> remade = made(48000);
+    EXPECT_EQ(cache.LoopFor(recording, 48000).loop->Samples(), remade);
+    EXPECT_EQ(NoiseLoopCache({}).LoopFor(recording, 48000).loop->Samples(), remade);
+
+    // With the recording spoilt once more, only what was kept after the
+    // damage can still be had, and without a folder nothing can.
+    spoil();
+    EXPECT_EQ(cache.LoopFor(recording, 48000).loop->Samples(), remade) << "the loop made again is kept again";
+    EXPECT_THROW(NoiseLoopCache({}).LoopFor(recording, 48000), Error) << "an empty folder keeps nothing";
 }
 
 } // namespace
